A name without an extension only reaches a reader as that name plus the reader's default extension, unless the reader has none. A FLIC saved as plain "intro" is therefore refused although the file is there, and the user is told that it cannot be opened or that it is none of the known kinds. Make OpenFrameInput also accept such a file under the name as given. Files found through a default extension must keep precedence, and names with an extension must behave as today. If the plain file exists but no reader takes it, the message should list the known kinds.

The content loop in OpenFrameInput works out one candidate name per reader. If the name has an extension, or the reader's defaultExtension is empty, the candidate is the name itself. Otherwise it is the name plus defaultExtension, and that reader never looks at the bare name. So a file that really has no extension is invisible to every content reader that has a default extension, whatever its first bytes are.

Take the name "intro" in a directory whose only file is a FLIC called "intro", and assume the FLIC row's default extension is ".flc", which is probably so. Today the FLIC reader gets a Candidate for "intro.flc", c.file is null, and the loop moves on. If no content reader has an empty defaultExtension, anyFile stays false and the error is "cannot open the file". If one has, it opens "intro" and does not claim it, but anyFile becomes true and the user gets the NoReaderMessage text instead. The first message is wrong about a file that exists, and the second probably says that a FLIC is not a FLIC.

A path such as "clips.v2/intro" meets the same problem. HasExtension finds the last dot at index 5 and the slash at index 8, so the dot belongs to the directory and the name counts as having no extension. The default extensions are appended to it in the same way, and a plain "intro" in that directory is missed.

I want the bare name to be a fallback, not a replacement. Anyone who types "intro" today and gets "intro.flc" must still get it, even if a file called just "intro" lies next to it. That means every content reader has its turn with its default extension before any reader that has one sees the bare name. Trying both spellings inside one iteration would be shorter, but an early reader could then take the bare file before a later reader had looked for its own extension, and that would change which file wins.

So I make the loop a helper, OpenByContent, that runs one pass in table order, and a Spelling value tells it how to form the candidate. OpenFrameInput runs the DefaultExtension pass only when HasExtension is false, and then runs the AsGiven pass. A name with an extension gets just the AsGiven pass, which forms the same candidates in the same order as the present loop. In the DefaultExtension pass, appending an empty defaultExtension yields the name itself, so those readers also keep the candidate and the turn they have now.

With the new lines, "intro" first goes through the default extensions and finds nothing for the FLIC reader. In the AsGiven pass CandidateFor opens "intro", its head goes to claimsContent, and the FLIC reader opens the file. The reader receives "intro" as its name, which matters if it opens the input again by name later. If "intro.flc" exists as well and its reader takes it, the first pass returns and the bare file is not handed to the readers of the second pass.

Errors follow the rule the loop already has: a reader, or a non-empty error, ends the search. If "intro.flc" is claimed and turns out to be damaged, that error comes back and the bare "intro" is not used in its place. I think that is right, because silently opening a different file would hide the damage. If a reader declines with an empty error, the search goes on, first within its pass and then in the next one.

A second pass raises the question of repeated work. A reader with an empty defaultExtension has already been asked about the bare name in the first pass, and if it claimed the file and then declined, asking again would make it open the file a second time for the same answer. I therefore record in each Candidate which table rows have been asked about it, and OpenByContent skips those. Skipping every row with an empty defaultExtension is no substitute, because for a name with an extension those rows have not been asked yet. Storing row pointers is reasonable, since `chosen` already hands the same kind of pointer to callers.

The `seen` vector has to live in OpenFrameInput and be shared by both passes. That keeps the promise that a name is opened and its head read once, and CandidateFor still reopens a file that a reader took and declined. It also makes a running anyFile flag unnecessary, because after the passes the question is simply whether any Candidate has `exists` set. The local `kinds` then has one use left, so the name loop can call FrameReaderKinds directly.

One visible result besides the new successes is the failure text. If a plain "intro" exists but no reader takes it, the message is now always the list from NoReaderMessage, where it could be "cannot open the file" before. That follows the rule in the comment above that line, since a file was found under a tried name. When nothing exists under any tried name, the text stays as it is, and `chosen` is still set to null on both failure paths.

One thing still has to be checked: what OpenInput does with a directory. If it succeeds on one, a directory called "intro" would count as an existing file with an empty head, and the failure would read as the list of kinds. A name with an extension that is a directory has that property already, so I do not add a special case here. The callers need no change: the generic frame input passes its own mode through, and the AVI benchmark and fuzz target use NameMode::Literal, where a host path without an extension is quite ordinary.

The tests should write a valid input under a name without an extension and expect a reader and the right kind. A second case puts a different valid input next to it under a default extension and expects that one to win. A third gives the extended file damaged content that its reader claims, and expects its error, not the bare file. Finally, a plain file of unknown content should yield NoReaderMessage, and a missing bare name should still yield "cannot open the file".

@@ -1,5 +1,7 @@
 // The frame input's dispatcher: the first reader of the table that claims the input opens it.
-// A name without an extension is tried with each reader's own default extension.
+// A name without an extension is tried with each reader's own default extension first, and then as
+// it stands.
+#include <algorithm>
 #include <vector>
 
 #include "media/frame_reader.h"
@@ -16,17 +18,19 @@
   return dot != std::string::npos && (separator == std::string::npos || dot > separator);
 }
 
-// One name the content readers look at, opened once: its first bytes, and the file until a
-// reader takes it.
+// One name the content readers look at, opened once: its first bytes, the file until a reader
+// takes it, and the readers already asked about it.
 struct Candidate {
   std::string name;
   mox::FilePtr file;
   std::vector<uint8_t> head;
   bool exists = false;
+  std::vector<const FrameReaderKind*> asked;
 };
 
-// One entry per name, so readers sharing a default extension open and read the file once. When an
-// earlier reader took the file and returned nothing, the file is reopened for the next reader.
+// One entry per name, so readers sharing a default extension, and both passes over a name without
+// one, open and read the file once. When an earlier reader took the file and returned nothing, the
+// file is reopened for the next reader.
 Candidate& CandidateFor(std::vector<Candidate>& seen, const std::string& name, NameMode mode) {
   for (Candidate& c : seen) {
     if (c.name == name) {
@@ -44,6 +48,33 @@
     c.head.resize(MoxFileGet(c.file.get(), c.head.data(), kHeadBytes));
   }
   return c;
+}
+
+// How a pass over the content readers spells the name: as the caller gave it, or with the default
+// extension of the reader being asked.
+enum class Spelling { AsGiven, DefaultExtension };
+
+// One pass over the content readers, in table order. A reader already asked about a name is not
+// asked again, so the second pass over a name without an extension skips the readers that have no
+// default extension. Null with an empty `error` when no reader of the pass took the input.
+std::unique_ptr<FrameReader> OpenByContent(const std::string& name, Spelling spelling, NameMode mode,
+                                           std::vector<Candidate>& seen, std::string& error,
+                                           const FrameReaderKind** chosen) {
+  for (const FrameReaderKind& kind : FrameReaderKinds()) {
+    if (kind.claimsContent == nullptr) continue;
+    const std::string candidate =
+        spelling == Spelling::AsGiven ? name : name + std::string(kind.defaultExtension);
+    Candidate& c = CandidateFor(seen, candidate, mode);
+    if (std::find(c.asked.begin(), c.asked.end(), &kind) != c.asked.end()) continue;
+    c.asked.push_back(&kind);
+    if (!c.file || !kind.claimsContent(c.head)) continue;
+    // Rewound because reading the head moved the position.
+    MoxFileSetPos(c.file.get(), 0);
+    if (chosen) *chosen = &kind;
+    auto reader = kind.open(candidate, std::move(c.file), mode, error);
+    if (reader || !error.empty()) return reader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,9 +110,8 @@
 
 std::unique_ptr<FrameReader> OpenFrameInput(const std::string& name, NameMode mode, std::string& error,
                                             const FrameReaderKind** chosen) {
-  const auto kinds = FrameReaderKinds();
   error.clear();
-  for (const FrameReaderKind& kind : kinds) {
+  for (const FrameReaderKind& kind : FrameReaderKinds()) {
     // The first pass gives name-claiming readers no file. It stops at a reader or at an error, and
     // otherwise falls through to the content readers.
     if (kind.claimsName == nullptr || !kind.claimsName(name)) continue;
@@ -89,25 +119,20 @@
     auto reader = kind.open(name, nullptr, mode, error);
     if (reader || !error.empty()) return reader;
   }
-  const bool hasExtension = HasExtension(name);
   std::vector<Candidate> seen;
-  bool anyFile = false;
-  for (const FrameReaderKind& kind : kinds) {
-    if (kind.claimsContent == nullptr) continue;
-    const std::string candidate =
-        hasExtension || kind.defaultExtension.empty() ? name : name + std::string(kind.defaultExtension);
-    Candidate& c = CandidateFor(seen, candidate, mode);
-    anyFile = anyFile || c.exists;
-    if (!c.file || !kind.claimsContent(c.head)) continue;
-    // Rewound because reading the head moved the position.
-    MoxFileSetPos(c.file.get(), 0);
-    if (chosen) *chosen = &kind;
-    auto reader = kind.open(candidate, std::move(c.file), mode, error);
+  // The default extensions come first, so "intro" means "intro.flc" even beside a file called just
+  // "intro".
+  if (!HasExtension(name)) {
+    auto reader = OpenByContent(name, Spelling::DefaultExtension, mode, seen, error, chosen);
     if (reader || !error.empty()) return reader;
   }
+  auto reader = OpenByContent(name, Spelling::AsGiven, mode, seen, error, chosen);
+  if (reader || !error.empty()) return reader;
   if (chosen) *chosen = nullptr;
   // With no file found under any tried name, the message says so; otherwise it lists what the
   // input is not.
+  const bool anyFile =
+      std::any_of(seen.begin(), seen.end(), [](const Candidate& c) { return c.exists; });
   error = anyFile ? NoReaderMessage() : "cannot open the file";
   return nullptr;
 }
